The MemTable tests append, edit, post and locate rows, but they never cancel a change or delete a row, although both matter as much to a table kept in index order. The randomized post test also compares only the row ids, so a wrong date or group left in a row would go unnoticed. Please cover a cancelled append, a cancelled edit and a deletion, both in an indexed table and in the middle of a long run of appends. Check too that deleting from a copied dataset leaves its source intact. Existing checks must stay.

The tests around MemTable concentrate on what happens when a row is posted. A program that uses an in-memory table also gives up edits and removes rows, and both act on the same row vector that the index order lives in. Neither Cancel nor Delete is called in these tests today, so a regression in either would pass as long as posting still worked.

The second weakness is in the final comparison of the randomized test. After each round it reads the whole table into agora and checks the size, and then it compares agora[k].id with esperado[k].id and nothing else. Both sides also carry dia and grupo, so the data for a stricter check is already there. For posts alone the id order says a good deal, because a wrong key usually puts the row in the wrong place. For a cancelled edit it says very little.

A concrete case shows why. Suppose a row is edited, its DIA is set to the day before base, and Cancel fails to restore the old value. Cancel does not reposition the row, so the ids still come out in the expected sequence. The present id comparison accepts that table. With dia and grupo compared as well, the same table fails at that row, because the reference still holds the original day. The stricter comparison is therefore needed for the cancel cases to mean anything, and it sharpens the posted rows too.

I start with the small fixed example, because it is the easiest to read when it fails. At its end the codes are 2, 3, 0, 1. I locate code 1, change its GRUPO to "A" and cancel. The state must be Browse, the cursor must still be on code 1, the group must read "B", and the codes must still be 2, 3, 0, 1. Deleting code 3 then has to leave 2, 0, 1, and a Locate for 3 has to return false.

The copy test reads the last row of b after copying a. Deleting that row is a cheap way to check that the two datasets do not share rows: b must then give 3, 1, while a still gives 3, 1, 2. Today the test only reads from the copy, so it cannot tell an independent copy from one tied to its source.

In the randomized test I could turn the new operations into further branches beside the edit and the append. That would take rounds away from the existing edit checks, which I do not want to thin out. I put them after the post of the round and before the table is read instead. Every fifth round gives up an append and an edit, and every seventh round deletes a random row. The one full comparison at the end of the round then covers the post and whatever followed it.

The values for the cancelled changes are chosen to be visible if they survive. The cancelled append has the id -1 and the day before base, and the cancelled edit uses that same day with the group "Z". No posted row should have such a key. The reference list is not touched by the cancels, and a deletion erases the entry at the same position, which keeps the order of the others.

The watcher in that test also collects row moves in movidas. Dataset describes RowMoved as the event for a posted row that went from one place to another, so cancelling or deleting should not produce one. I clear movidas before these operations and expect it to be empty afterwards. I make no claim about which other events they send, since the tests give me no firm ground for that.

The test with many appended rows reaches a different situation. MemTable may leave appended rows out of index order for a while and settle them later, and that test has no watcher in the lines I touch, so its appends are probably left pending. A Cancel or Delete at that moment works on a table whose order is not yet settled. The base class promises that the cursor's row stays the current row when the order is settled, so deleting right after Post must remove exactly the row just posted.

How often to do this matters. MemTable uses its keyed sort from 64 rows upwards, and a Delete probably settles the order first. Deleting every few rows would cut the appends into short batches, and the keyed sort might hardly run on pending rows any more. I therefore cancel once, after the row with id 99, and delete once, after the row with id 199. These points are a hundred posts apart, so the batches stay above 64 even if both calls settle the order.

The deletion there first checks that the current ID equals id, and then drops the last entry of esperado, which is the row just recorded. The cancelled append needs no change to the reference. The existing comparison of the read ids with the expected ids then does the rest, both with the index set beforehand and with the index set afterwards. If the cancelled row with id -1 survived, or if the wrong row were deleted, the two lists would differ.

There are two things I deliberately leave unasserted. One is where the cursor stands after a Delete or after a cancelled append, because the tests should not fix a choice that the interface does not spell out. The group texts are compared through toStdString, so a failure prints readable text. The comments above the two larger tests have to mention the new expectations, since they describe what the reference order stands for.

@@ -52,6 +52,20 @@
     t.FieldByName("GRUPO").AsString("A");
     t.Post();
     EXPECT_EQ(Codes(t), (std::vector<int>{2, 3, 0, 1}));
+    // A cancelled edit gives the row its key back, in its place.
+    ASSERT_TRUE(t.Locate("CODIGO", {1}));
+    t.Edit();
+    t.FieldByName("GRUPO").AsString("A");
+    t.Cancel();
+    EXPECT_EQ(t.State(), DatasetState::Browse);
+    EXPECT_EQ(t.FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("GRUPO").AsString().toStdString(), "B");
+    EXPECT_EQ(Codes(t), (std::vector<int>{2, 3, 0, 1}));
+    // A deleted row is gone and the others keep their order.
+    ASSERT_TRUE(t.Locate("CODIGO", {3}));
+    t.Delete();
+    EXPECT_EQ(Codes(t), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(t.Locate("CODIGO", {3}));
 }
 
 TEST(MemTable, EmptiedAndRedefined)
@@ -79,6 +93,9 @@
     EXPECT_EQ(b.RecordCount(), 3);
     b.Last();
     EXPECT_EQ(b.FieldByName("PRECO").AsCurrency(), Currency::fromCents(25));
+    b.Delete();
+    EXPECT_EQ(Codes(b), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Codes(a), (std::vector<int>{3, 1, 2}));   // the source keeps its rows
 }
 
 
@@ -88,7 +105,9 @@
 // stable sort of the row order before each post. Mended: every post told
 // watchers the rows were reset (a grid lost its row, column and widths); a
 // post is now told as a move from the row's old place to its new one, and as
-// nothing more when it keeps its place.
+// nothing more when it keeps its place. A cancelled append or edit leaves the
+// rows and their values as they were, a deleted row leaves the others in their
+// order, and neither is told as a move.
 TEST(MemTable, PostedRowsTakeTheirStableSortPlaceToldAsAMoveNeverAReset)
 {
     MemTable t;
@@ -153,10 +172,42 @@
             esperado.push_back({id, dia, grupo});
             ordenar(esperado);
         }
+        if (id % 5 == 4) {
+            // An append and an edit given up, with a key that no posted row has.
+            movidas.clear();
+            t.Append();
+            t.FieldByName("ID").AsInteger(-1);
+            t.FieldByName("DIA").AsDate(base.addDays(-1));
+            t.Cancel();
+            EXPECT_EQ(t.RecordCount(), int(esperado.size()));
+            const size_t alvo = sorteio(uint32_t(esperado.size()));
+            t.SetRecNo(int(alvo) + 1);
+            t.Edit();
+            t.FieldByName("DIA").AsDate(base.addDays(-1));
+            t.FieldByName("GRUPO").AsString("Z");
+            t.Cancel();
+            EXPECT_EQ(t.RecNo(), int(alvo) + 1);
+            EXPECT_EQ(t.FieldByName("ID").AsInteger(), esperado[alvo].id);
+            EXPECT_TRUE(movidas.empty());
+        }
+        if (id % 7 == 6) {
+            // Delete a row somewhere in the table.
+            const size_t alvo = sorteio(uint32_t(esperado.size()));
+            t.SetRecNo(int(alvo) + 1);
+            ASSERT_EQ(t.FieldByName("ID").AsInteger(), esperado[alvo].id);
+            movidas.clear();
+            t.Delete();
+            EXPECT_TRUE(movidas.empty());
+            esperado.erase(esperado.begin() + int(alvo));
+        }
         const auto agora = atual();
         ASSERT_EQ(agora.size(), esperado.size());
-        for (size_t k = 0; k < agora.size(); ++k)
+        for (size_t k = 0; k < agora.size(); ++k) {
             ASSERT_EQ(agora[k].id, esperado[k].id) << "posição " << k << " depois do id " << id;
+            ASSERT_EQ(agora[k].dia, esperado[k].dia) << "posição " << k << " depois do id " << id;
+            ASSERT_EQ(agora[k].grupo.toStdString(), esperado[k].grupo.toStdString())
+                << "posição " << k << " depois do id " << id;
+        }
     }
 }
 
@@ -165,7 +216,8 @@
 // of equal key in the order they were appended: for every type an index can
 // be on, for values of mixed types in a field without a type, and for two
 // fields together. Each value grows with its key, so the reference order is
-// the keys'.
+// the keys'. An append cancelled and a row deleted in the middle of the
+// appends leave no trace in that order.
 TEST(MemTable, ManyAppendedRowsFollowTheIndexOfEachKindOfField)
 {
     const QDate base(2026, 3, 1);
@@ -220,6 +272,17 @@
                 }
                 t.Post();
                 esperado.emplace_back(id, chaves);
+                // Once each and far apart, so that long runs of appends are
+                // still put in order together.
+                if (id == 99) {
+                    t.Append();
+                    t.FieldByName("ID").AsInteger(-1);
+                    t.Cancel();
+                } else if (id == 199) {
+                    ASSERT_EQ(t.FieldByName("ID").AsInteger(), id);
+                    t.Delete();   // the row just posted
+                    esperado.pop_back();
+                }
             }
             if (depois)
                 t.SetIndexFieldNames(nomes.join(u';'));
